The print layout tests for the small painted picture only make plans whose symbols give way to the page cuts. Nothing here covers a plan laid out without regard to the cuts, or a finished plan whose cut is changed afterwards. Please cover both. A changed plan should keep its pages, scale, margins, regions and borders and get the labels of a plan made that way from the start. Changing it back should restore the old labels. On a single page the choice should make no difference, and canvases of 9.9 and 301 cm should still be refused.

The fixture's `Plan` helper passes `PlanCut::AtPages` to `MakePrintPlan` as a fixed argument. Every test that goes through the helper therefore sees plans whose symbols avoid the page cuts. The other value, `PlanCut::Nowhere`, has no route through the helper, so a regression in that mode would pass these tests unnoticed.

The same header also declares `WithOtherLabels`, which takes a finished plan and the sketch it was made from, and returns the same plan cut otherwise. That is a strong promise: the labels may change, and the rest should not. It also takes no `PlanSettings`, so it has to get the scale, the pages and the shape of the borders from the plan it is given. A field that is forgotten or recomputed differently there would give a plan whose labels no longer suit its drawing.

I start with the helper. `Plan` gets a second parameter for the cut, with `PlanCut::AtPages` as its default, so the existing calls keep their meaning and their expectations. A second helper just for uncut plans would repeat the sketching step, and that step matters because it makes each plan reflect the current bench state. The comment at the top says that `MakePrintPlan` cuts at pages, which stops being generally true, so it has to describe the default instead.

Several tests need to say that two plans agree on everything but their labels. `PrintPlan` has no equality operator, and neither do `PagePlan` and `PrintScale`, so I compare the parts that matter: pixel size, canvas, picture position, sheet, tiles, regions and the points of the border chains. For tiles I compare the name, the own share and the shown part. Labels stay out of this check on purpose, because whether they should match depends on the case.

The first new case is the single page. Cuts exist only between pages, so with one tile both modes have the same rules and must produce equal labels. I use the default settings, a 15 cm canvas on A4, and a 60 cm canvas printed on paper as large as itself. The last one matters because it is a large canvas that still has no cut, so it separates the effect of size from the effect of cutting. An assertion on the tile count keeps the case honest if the tiling ever changes.

The second new case takes canvases that need several A4 pages: 37.3 cm and 60 cm, the latter once with the usual lines and once with `LineShape::Smooth`. Even the 37.3 cm canvas is 373 mm wide, more than the 297 mm of the long side of A4, so a cut must exist. For each of them I make one plan at the pages and one with no cuts, then turn the first into the second with `WithOtherLabels`. The pages must stay the same and the labels must equal those of the plan made without cuts.

Smooth lines deserve their own entry because `WithOtherLabels` does not receive the line shape. If it traced the borders again instead of using the plan's own, it could fit symbols between stairs while the plan draws curves. Comparing both the chain points and the labels would reveal that.

Going back is checked too. Starting from the plan without cuts, a change to `PlanCut::AtPages` must give the labels of the original plan. This direction is not redundant: it shows that the uncut plan still carries the information about its pages that is needed to find the cuts again.

Equality between two plans alone would be satisfied by two empty label lists. I therefore also require at least one label for each region in both modes. For the uncut plan I expect no warning either, because a picture whose symbols can be read at 10 cm should also have room for them at 37.3 or 60 cm when no cut is in the way.

To take 60 cm as a worked example, the picture is 36 pixels wide and becomes 600 mm wide, so a pixel measures about 16.67 mm. Today `Plan({.Sheet = Paper::A4, .CanvasCm = 60})` yields the labels that respect the cuts, and the helper has no way to ask for anything else. With the new parameter the same settings can also be planned with `PlanCut::Nowhere`, and the pixel must still be about 16.67 mm wide on the same tiles.

The existing test that every label is drawn on some page can also cover uncut plans. Without cuts a symbol may lie across two pages, and `IsLabelOn` is meant for exactly that: a page draws a label when some of it lies in the page's own share. I move the check over the tiles into a local lambda and apply it to both sets of labels. I do not extend the requirement that each page has a label centre, since coming back beyond a cut is what the other mode is for. The spacing check also stays with the plan cut at the pages, as I have no firm ground for it in the uncut one.

Canvases given by both sides need attention because the picture does not fill them. On the 460 by 300 mm canvas a pixel is 10 mm wide and the picture begins at 50 mm from the left, with a sheet of 524 by 364 mm including the bleed. After `WithOtherLabels` those values must be the same, and because this plan is a single page its labels must be the same as well. For the 180 by 250 mm canvas I check the pages and the 50 mm offset from the top, but I make no claim about its labels.

The refusals should not depend on the cut either. `MakePrintPlan` is documented to throw as `LayOutSheets` does, and that function never receives a cut. So 9.9 and 301 cm must throw an `Error` with `PlanCut::Nowhere` just as they do now with the default. I leave the palette and pixel map cases as they are, because those inputs probably fail already while the picture is being sketched, before a cut plays any part.

I deliberately do not assert that the two modes give different labels on several pages. The roomiest place of a region may happen to lie clear of every cut, and then equal labels are correct. A check for a difference would rest on where this small picture happens to be divided, while the checks above rest on what the two functions promise.

@@ -2,8 +2,9 @@
  * Tests the whole print layout of one small painted picture, from canvas and scale through page
  * tiles, labels, warnings and bleed to the inputs it refuses. The fixture paints a bench of 6 by 5
  * stipples, six pixels each, so the picture is 36 by 30 pixels, with every symbol aspect at 0.7.
- * Plan sketches afresh from the bench's current state each time before MakePrintPlan cuts at
- * pages, so a test may change that state between plans and the next plan sees the change.
+ * Plan sketches afresh from the bench's current state each time before MakePrintPlan lays it out,
+ * so a test may change that state between plans and the next plan sees the change. It cuts at the
+ * pages unless a test asks for the other cut.
  */
 #include "plan/plan_layout.h"
 
@@ -20,6 +21,30 @@
 
 namespace vendrel {
 namespace {
+
+// Both plans print the same picture at the same place of the same pages. Labels are left to the
+// caller, since they are what the cut may change.
+void ExpectSamePages(const PrintPlan& plan, const PrintPlan& other) {
+    EXPECT_DOUBLE_EQ(plan.Scale.MmPerPixel(), other.Scale.MmPerPixel());
+    EXPECT_EQ(plan.Canvas, other.Canvas);
+    EXPECT_EQ(plan.PictureAt, other.PictureAt);
+    EXPECT_EQ(plan.Pages.Canvas, other.Pages.Canvas);
+    EXPECT_EQ(plan.Pages.Paper.Sheet, other.Pages.Paper.Sheet);
+    EXPECT_TRUE(std::ranges::equal(plan.Pages.Tiles, other.Pages.Tiles,
+                                   [](const PageTile& a, const PageTile& b) {
+                                       return a.Name() == b.Name() && a.Own == b.Own &&
+                                              a.Shown == b.Shown;
+                                   }));
+    EXPECT_EQ(plan.Regions.List, other.Regions.List);
+    EXPECT_TRUE(std::ranges::equal(plan.Lines.Chains, other.Lines.Chains, {}, &PlanChain::Points,
+                                   &PlanChain::Points));
+}
+
+void ExpectLabelForEveryRegion(const PrintPlan& plan) {
+    for (int region = 0; region < plan.Regions.Count(); ++region) {
+        EXPECT_GE(std::ranges::count(plan.Labels, region, &PlanLabel::Region), 1) << region;
+    }
+}
 
 // Six by five stipples of three paints, painted as the program paints.
 class PlannedPicture : public testing::Test {
@@ -34,8 +59,9 @@
     [[nodiscard]] PlanSketch Sketch() const {
         return SketchPlan(easel_.State, easel_.Frames.WorkFrame.Picture, aspects_);
     }
-    [[nodiscard]] PrintPlan Plan(const PlanSettings& settings) const {
-        return MakePrintPlan(easel_.State, Sketch(), settings, PlanCut::AtPages);
+    [[nodiscard]] PrintPlan Plan(const PlanSettings& settings,
+                                 PlanCut cut = PlanCut::AtPages) const {
+        return MakePrintPlan(easel_.State, Sketch(), settings, cut);
     }
 
     test::PaintBench easel_;
@@ -69,8 +95,45 @@
               large.Pages.Tiles.size());
 }
 
+// One page has no cuts, so it makes no difference whether symbols give way to them.
+TEST_F(PlannedPicture, LabelsASinglePageTheSameForEitherCut) {
+    for (const PlanSettings& settings :
+         {PlanSettings{}, PlanSettings{.Sheet = Paper::A4, .CanvasCm = 15},
+          PlanSettings{.Sheet = Paper::Canvas, .CanvasCm = 60}}) {
+        SCOPED_TRACE(settings.CanvasCm);
+        const PrintPlan atPages = Plan(settings);
+        const PrintPlan nowhere = Plan(settings, PlanCut::Nowhere);
+        ASSERT_EQ(atPages.Pages.Tiles.size(), 1U);
+        ExpectSamePages(nowhere, atPages);
+        EXPECT_EQ(nowhere.Labels, atPages.Labels);
+    }
+}
+
+// On several pages a plan that is cut otherwise gets the labels of one made so from the start, and
+// its old ones when it is cut back.
+TEST_F(PlannedPicture, CutsAFinishedPlanOtherwiseAndBack) {
+    const PlanSketch sketch = Sketch();
+    for (const PlanSettings& settings :
+         {PlanSettings{.Sheet = Paper::A4, .CanvasCm = 37.3},
+          PlanSettings{.Sheet = Paper::A4, .CanvasCm = 60},
+          PlanSettings{.Sheet = Paper::A4, .CanvasCm = 60, .Lines = LineShape::Smooth}}) {
+        SCOPED_TRACE(settings.CanvasCm);
+        const PrintPlan atPages = Plan(settings);
+        const PrintPlan nowhere = Plan(settings, PlanCut::Nowhere);
+        ASSERT_GT(atPages.Pages.Tiles.size(), 1U);
+        const PrintPlan recut = WithOtherLabels(atPages, sketch, PlanCut::Nowhere);
+        ExpectSamePages(recut, atPages);
+        EXPECT_EQ(recut.Labels, nowhere.Labels);
+        EXPECT_EQ(WithOtherLabels(recut, sketch, PlanCut::AtPages).Labels, atPages.Labels);
+        ExpectLabelForEveryRegion(atPages);
+        ExpectLabelForEveryRegion(nowhere);
+        EXPECT_EQ(WarningOf(FiguresOf(sketch, settings, nowhere)), "");
+    }
+}
+
 // For each canvas width, every tile's own area holds some label's centre, every label is drawn on
-// some tile, and any two labels stand farther apart than the taller of the two.
+// some tile, and any two labels stand farther apart than the taller of the two. Labels that do not
+// give way to the cuts are drawn on some tile too.
 TEST_F(PlannedPicture, DrawsEveryLabelOnSomePageAndEveryPageHasOne) {
     for (const double canvas : {15.0, 37.3, 60.0, 111.0}) {
         const PrintPlan plan = Plan({.Sheet = Paper::A4, .CanvasCm = canvas});
@@ -88,10 +151,16 @@
                                             }))
                 << canvas << tile.Name();
         }
+        const auto isDrawn = [&](const PlanLabel& label) {
+            return std::ranges::any_of(plan.Pages.Tiles, [&](const PageTile& tile) {
+                return IsLabelOn(label, 0.7, inPixels(tile.Own), inPixels(tile.Shown));
+            });
+        };
+        // Without regard to the cuts a symbol may lie across two pages, which then both draw it.
+        const PrintPlan uncut = WithOtherLabels(plan, Sketch(), PlanCut::Nowhere);
+        EXPECT_TRUE(std::ranges::all_of(uncut.Labels, isDrawn)) << canvas;
         for (const PlanLabel& label : plan.Labels) {
-            EXPECT_TRUE(std::ranges::any_of(plan.Pages.Tiles, [&](const PageTile& tile) {
-                return IsLabelOn(label, 0.7, inPixels(tile.Own), inPixels(tile.Shown));
-            })) << canvas;
+            EXPECT_TRUE(isDrawn(label)) << canvas;
             for (const PlanLabel& other : plan.Labels) {
                 const double apart =
                     std::hypot(label.Centre.X - other.Centre.X, label.Centre.Y - other.Centre.Y);
@@ -149,6 +218,11 @@
     EXPECT_EQ(whole.PictureAt, (PlanPoint{50, 0}));
     EXPECT_EQ(whole.Pages.Tiles.size(), 1U);
     EXPECT_EQ(whole.Pages.Paper.Sheet, (SizeMm{460 + 64, 300 + 64}));
+    // Cut otherwise both keep their margins, and the one on a single page its labels as well.
+    ExpectSamePages(WithOtherLabels(high, Sketch(), PlanCut::Nowhere), high);
+    const PrintPlan recut = WithOtherLabels(whole, Sketch(), PlanCut::Nowhere);
+    ExpectSamePages(recut, whole);
+    EXPECT_EQ(recut.Labels, whole.Labels);
     EXPECT_THROW((void)Plan({.Canvas = {99, 250}}), Error);
     EXPECT_THROW((void)Plan({.Canvas = {250, 3001}}), Error);
 }
@@ -182,6 +256,9 @@
     // palette is put back before the last check, so that throw comes from the pixel map alone.
     EXPECT_THROW((void)Plan({.Sheet = Paper::A4, .CanvasCm = 9.9}), Error);
     EXPECT_THROW((void)Plan({.Sheet = Paper::A4, .CanvasCm = 301}), Error);
+    // The canvases are refused for the other cut as well.
+    EXPECT_THROW((void)Plan({.Sheet = Paper::A4, .CanvasCm = 9.9}, PlanCut::Nowhere), Error);
+    EXPECT_THROW((void)Plan({.Sheet = Paper::A4, .CanvasCm = 301}, PlanCut::Nowhere), Error);
     const PaintList paints = easel_.State.PaintColors;
     SetPalette(easel_.State, PaintList(51));
     EXPECT_THROW((void)Plan({}), Error);
